When a window spans the full width of both the block and the array, the runs given to `decode_rows` and `encode_rows` follow each other without a gap on both sides. They are still handled one short run at a time, so each leaves its own remainder to the slow element by element code. Such a set should be processed as the one long run that it is. A set with a single run should also not lose streaming stores because of a step that it never uses. The bytes written and the checks on the runs must stay as they are.

Both `decode_rows` and `encode_rows` walk over the set run by run: for every `r` below `rows.rows` they make one `decode_run` or `encode_run` call of `rows.count` elements. Neither compares the steps with the length of a run. A set whose runs touch each other is therefore treated exactly like a set whose runs lie far apart in a large array.

That matters because a kernel call has a fixed shape. The vector kernels work in whole chunks and finish what is left element by element, so a short run may spend much or all of its time in that last part. A streamed run probably also needs plain stores up to its first 16-byte boundary and after its last one, once per call. With touching runs these costs recur at every row boundary, although nothing in the data calls for a boundary there. The codec uses both routines to move windows of a larger array, so a window as wide as the block and the array is an ordinary input.

Two runs can be joined only if they are adjacent on both sides. In the block that means `src_step == count`, and in the array it means `dst_step == count * itemsize`. If only one of these holds, there is a gap or a jump on the other side and a single call would move the wrong bytes. Since the steps are the same for every run in the set, one comparison decides for the whole set, and the result is one run of `count * rows` elements starting at the same `first`.

Take 8-byte elements with `first` 0, `count` 20, `rows` 4, `src_step` 20 and `dst_step` 160. Today `decode_rows` makes four calls, for elements starting at 0, 20, 40 and 60, writing at byte offsets 0, 160, 320 and 480. With joining it makes one call for 80 elements at offset 0. If `dst_step` is 168 instead, there are 8 bytes between the runs, the set is returned as it came, and the four calls remain.

The single run is a related case with a visible flaw. The `stream` condition tests `rows.dst_step % itemsize == 0` even when there is only one run and the step is never applied to anything but `r` equal to 0. With one run of 8-byte elements, an aligned `dst` and a `dst_step` of 20, the remainder is 4 and `stream` is false, although the only run starts at a multiple of the item size. Setting the steps of a single run to 0 makes that remainder 0, so streaming then depends only on the request, the platform, the item size and `dst` itself.

I place this in one helper, `join_runs`, used by both routines, because the adjacency test is identical in the two directions: `dst_step` is the array step in both. Asking callers to join their runs first would repeat the rule at each call and would do nothing for a caller that forgets it. Putting it inside `decode_run` is not possible, since that function sees one run and knows nothing of the next.

The order relative to `check_runs` is important. The check has to look at the set as the caller gave it, so that a bad set fails with the same message and the same numbers as now. It also makes the multiplication safe: when `src_step` equals `count`, a set that passes the check has all its `rows * count` elements inside the block of `n`, so the product cannot wrap. Empty sets return before either step, so the helper never has to consider zero runs or zero elements.

The loops then have to read the joined set everywhere, including `run_bytes`, the prefetch and the offsets. Mixing the two sets would be a real bug: the joined `count` with the old number of rows would write past the window. I keep the caller's set under its present name and call the joined one `runs`, so that the code after the join refers to a single set.

The prefetch of the next run disappears for a joined set, because `r + 1 < runs.rows` is false at once. That is acceptable: the comment beside it justifies the prefetch by runs that lie a row apart, and a joined run is one sequential range, which hardware prefetchers probably follow well. Sets with a gap keep their prefetch and their sequence of calls. The fence after the loop stays and covers the single call too.

A test should compare `decode_rows` and `encode_rows` with the generic routines for touching runs, for several item sizes, with and without streaming. It should include sets adjacent on only one side, since those would expose a wrong join, and a single run with a `dst_step` that is not a multiple of the item size. The bytes cannot show whether streaming was used, so the last case pins down correctness only. An out-of-range set with touching runs should still throw.

@@ -399,6 +399,25 @@
              rows.first, rows.src_step, n);
 }
 
+// The same elements in as few runs as their steps allow. Every run of its own leaves what does not
+// fill a chunk of the vector kernels to their element by element loops, and a streamed one has a
+// head and a tail of plain stores. Runs that follow each other without a gap in both the block and
+// the array need none of that between them: they are one run of all their elements. A single run has
+// no next one, so its steps mean nothing and become 0, which any item size divides.
+//
+// For a non-empty set that passed `check_runs`: where the runs are adjacent in the block, all
+// rows * count elements lie inside it, so the product does not wrap.
+RowRuns join_runs(const RowRuns& rows, std::size_t itemsize) {
+  const bool adjacent_in_block = rows.src_step == rows.count;
+  const bool adjacent_in_array = rows.dst_step == rows.count * itemsize;
+  if (rows.rows > 1 && !(adjacent_in_block && adjacent_in_array)) return rows;
+  RowRuns joined;
+  joined.first = rows.first;
+  joined.count = rows.count * rows.rows;
+  joined.rows = 1;
+  return joined;
+}
+
 // The fast path for an item size, or -1 for the generic path: log2(s) when s is 2, 4, 8 or 16.
 int fast_path(std::size_t itemsize) {
   if ((itemsize & (itemsize - 1)) != 0 || itemsize > 16) return -1;
@@ -555,20 +574,22 @@
   if (rows.rows == 0 || rows.count == 0) return;
   check_runs(n, rows);
   const int k = fast_path(itemsize);
+  // The check above is of the runs as given; all that follows works on the joined ones.
+  const RowRuns runs = join_runs(rows, itemsize);
   // Streaming needs every run to start at an element boundary that a 16-byte boundary can share.
   const bool stream = streaming && kStreamingStores && k >= 0 &&
-                      reinterpret_cast<std::uintptr_t>(dst) % itemsize == 0 && rows.dst_step % itemsize == 0;
+                      reinterpret_cast<std::uintptr_t>(dst) % itemsize == 0 && runs.dst_step % itemsize == 0;
   const Kernels& kern = current_kernels();
-  const std::size_t run_bytes = rows.count * itemsize;
-  for (std::size_t r = 0; r < rows.rows; ++r) {
+  const std::size_t run_bytes = runs.count * itemsize;
+  for (std::size_t r = 0; r < runs.rows; ++r) {
     // Runs a row apart defeat the hardware prefetchers, and a destination that is not in the
     // cache (a new array's pages, zeroed a while ago) would stall every store of a run on its
     // line: ask for the next run's lines while this one is written. Streamed runs need no lines.
-    if (!stream && r + 1 < rows.rows) {
-      const std::byte* next = dst + (r + 1) * rows.dst_step;
+    if (!stream && r + 1 < runs.rows) {
+      const std::byte* next = dst + (r + 1) * runs.dst_step;
       for (std::size_t i = 0; i < run_bytes; i += 64) __builtin_prefetch(next + i, 1, 2);
     }
-    decode_run(src, n, rows.first + r * rows.src_step, rows.count, dst + r * rows.dst_step, itemsize, k, kern,
+    decode_run(src, n, runs.first + r * runs.src_step, runs.count, dst + r * runs.dst_step, itemsize, k, kern,
                stream);
   }
   if (stream) stream_fence();
@@ -580,14 +601,16 @@
   check_runs(n, rows);
   const int k = fast_path(itemsize);
   const Kernels& kern = current_kernels();
-  const std::size_t run_bytes = rows.count * itemsize;
-  for (std::size_t r = 0; r < rows.rows; ++r) {
+  // As in decode_rows: checked as given, then joined where they are adjacent.
+  const RowRuns runs = join_runs(rows, itemsize);
+  const std::size_t run_bytes = runs.count * itemsize;
+  for (std::size_t r = 0; r < runs.rows; ++r) {
     // As in decode_rows: runs a row apart defeat the hardware prefetchers.
-    if (r + 1 < rows.rows) {
-      const std::byte* next = src + (r + 1) * rows.dst_step;
+    if (r + 1 < runs.rows) {
+      const std::byte* next = src + (r + 1) * runs.dst_step;
       for (std::size_t i = 0; i < run_bytes; i += 64) __builtin_prefetch(next + i, 0, 2);
     }
-    encode_run(src + r * rows.dst_step, dst, n, rows.first + r * rows.src_step, rows.count, itemsize, k, kern);
+    encode_run(src + r * runs.dst_step, dst, n, runs.first + r * runs.src_step, runs.count, itemsize, k, kern);
   }
 }
 
